The `--level-match` test lets several wrong behaviours through. It only matches one input under an unedited program, so a match measured from the audio, or one that ignores a band changed on the command line, would still pass. It fits only a bass boost, so a fit that can only turn down looks right. Its level check mixes both channels, and a refused fit may leave files behind unnoticed. Please make the test catch these, with every existing expectation kept at least as strict, so that the option's promises are really held.

The option makes a narrow promise. `matchLevel` takes the normalised parameter values and a sample rate, and its header says that the answer is computed from the chain's response and not from a signal. The command should therefore announce the same Output Gain for any audio at one rate under one group of settings, and a different one when a band moves. The test computes its expected gain in exactly that way, but it runs the command on too little variety to tell this behaviour from several plausible mistakes.

The first gap is the audio. The matched `process` case reads `in.wav`, one second of noise at amplitude 0.1. If the command derived the gain from the file in some way that happened to agree for this noise, the expected message would still appear. A second input of amplitude 0.01, which is 20 dB quieter, and of half the length settles this. It has to produce the same signed figure, only with `quiet.wav` at the front of the message.

The second gap is the settings. The matched case chooses "04 - Loudness" and changes nothing else, so a command that looks up the program's match and forgets what `--param` put on top passes today. I want a case with `--param 0=0`, which turns `Gain1` down to its lower end, a band gain of −16 dB before the gain range is applied. The expected value comes from the same library call on a copy of the values with that one entry set to 0.

That case is only worth having if the edited match differs from the unedited one as printed. The message carries two decimals, so I compare the two formatted strings in an `ASSERT_NE` and not the raw doubles. If the program ever changes so that this band no longer affects the rounded figure, the test stops there and says why, which is better than passing without proving anything. The existing assertion that the match lies more than 1 dB from the program's own gain follows the same idea.

The announced figure and the sound are separate things, so each new matched run also needs an unmatched partner. Today one pair of files, `matched.wav` and `plain.wav`, is compared by RMS against `loudness.outputGainDb - programGainDb` within 0.01 dB. The same comparison holds for the quiet input, and for the edited settings with `edited.outputGainDb`, because the edit touches `Gain1` and leaves the program's own Output Gain as it was. A small table of pairs expresses this without repeating the arithmetic.

The present RMS helper sums all samples of both channels. Suppose the plain file has a mean square of 0.01 in each channel and the expected difference is −3.00 dB. A faulty output with 0.01002 on the left and silence on the right averages to 0.00501, and 10·log10(0.501) is about −3.00 dB, so the check passes. Measured per channel, the left shows a difference of about 0 dB and the right goes to minus infinity, so both fail.

Measuring per channel loses nothing against the old check. If each channel's energy changes by a factor within 0.01 dB of the expected one, then their sum does too. The helper has to step through the interleaved samples by `audio.channels` and divide by `frames()` instead of the sample count. I also assert that both files have two channels before indexing, so that a failed read or a downmix gives a clear failure and not a misleading number.

For `fit`, the only successful case is a bass boost, and the loop hard-codes `EXPECT_LT(matched, -1.0)` for every successful fit. A fit that could only reduce the gain would satisfy that. The natural counterpart is the same curve with −6 in place of 6. Cutting the bass lowers the loudness of pink noise, so the matched gain must be positive.

I keep the lower bound for the cut at 0 and do not demand a full decibel. If a share p of the weighted energy sits in the bass, a 6 dB boost changes the total by roughly 10·log10(1 + 3p), while a 6 dB cut changes it by roughly 10·log10(1 − 0.75p). The same p therefore gives a smaller change for the cut. With p at 0.1, the boost raises the loudness by about 1.1 dB and the cut lowers it by about 0.3 dB. The sign is what matters here, and the existing check against `loudness_change_db` already pins the size to 1e-9.

Since the two fits need opposite expectations, the bounds belong to the case and not to the loop body. I give `Case` two doubles with default values, so the process and refusal rows stay as they are. The boost gets −`kOutputGainLimitDb` to −1, which keeps the old limit of −1 dB. The cut gets 0 to `kOutputGainLimitDb`. With the limit at 6 dB, a fit that answered −3 dB to a loudness change of +3 dB passes the boost row, but an answer of −3 dB fails the cut row.

The refusal check is narrow as well. After the loop the test looks only for `x.wav`, the output name that the refused `process` rows use. The refused `fit` rows name no output file, so nothing would notice a stray or temporary file that they leave. The fixture's `entries()` lists every name in the folder, hidden ones included, so comparing the list before and after each refused run covers both commands. The runner removes its own log files before it returns, so they do not disturb the comparison. I leave the `x.wav` check in place, since it costs nothing.

I considered splitting this into several tests with a shared fixture. The table already carries the arguments, status and message of each run, and most of what is missing is further rows of the same kind. Splitting would mean moving the argument lists and the `with` helper out of the test, which is a lot of movement for no extra coverage. Staying with the table also means that the new matched runs and their unmatched partners are built from the same base arguments.

Two assumptions remain about the command itself. An edit through `--param` is probably applied after the program is loaded, which the refusal of `25=0.3` beside `--program` suggests but does not prove. An unmatched run with `--param 0=0` should also be accepted like any other parameter setting. I add no case at another sample rate, because I would first have to check which rate the command passes to the match, and that is a separate question from the ones here.

@@ -1,7 +1,8 @@
 // --level-match on the command line: `miral process` applies the matched Output Gain on top of
 // the chosen settings and says what it set; `miral fit` sets its output gain by the match
 // instead of the headroom; every combination in which something else sets Output Gain too is
-// refused before anything is written.
+// refused before anything is written. The match follows the settings alone: other audio gets the
+// same Output Gain, and a band edited on top of the program another one.
 
 #include "test_support/command_runner.h"
 #include "test_support/temporary_folder.h"
@@ -24,13 +25,13 @@
 constexpr int kRate = 48000;
 constexpr int kLoudnessProgram = 4;
 
-// Takes the mean of the squared samples of all channels together, in dB. A constant 0.1 would give
+// Takes the mean of the squared samples of one channel, in dB. A constant 0.1 would give
 // 10 * log10(0.01) = -20 dB.
-double rmsDb(const Audio& audio) {
+double rmsDb(const Audio& audio, int channel) {
     double sum = 0.0;
-    for (const float sample : audio.samples)
-        sum += double(sample) * sample;
-    return 10.0 * std::log10(sum / double(audio.samples.size()));
+    for (size_t i = size_t(channel); i < audio.samples.size(); i += size_t(audio.channels))
+        sum += double(audio.samples[i]) * audio.samples[i];
+    return 10.0 * std::log10(sum / double(audio.frames()));
 }
 
 // Formats with a sign and two decimals, as the command prints: -3.456 gives "-3.46 dB" and 2 gives
@@ -49,6 +50,11 @@
     // A target curve for fit with one frequency and gain per line: +6 dB up to 150 Hz and 0 dB
     // from 600 Hz.
     std::ofstream(path("bass.txt")) << "20 6\n150 6\n600 0\n20000 0\n";
+    // The opposite curve, a bass cut of 6 dB.
+    std::ofstream(path("cut.txt")) << "20 -6\n150 -6\n600 0\n20000 0\n";
+    // Other audio at the same rate: 20 dB quieter and half as long.
+    writeAudio(path("quiet.wav"),
+               noise(SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, kRate, kRate / 2, 0.01));
     EqProgram program = factoryPrograms()[kLoudnessProgram];
     std::array<float, kNumParams> values{};
     // The normalized values of every parameter of program 4, the same settings that the process
@@ -61,6 +67,13 @@
     // The match must differ from the program's own Output Gain by more than 1 dB, so that the
     // final level check can tell the two apart.
     ASSERT_GT(std::fabs(loudness.outputGainDb - programGainDb), 1.0) << "a match that shows";
+    // The same program with the gain of band 1 at its lower end, as --param 0=0 sets it. The
+    // printed match must differ, so that a command which ignores the edit is found out.
+    std::array<float, kNumParams> editedValues = values;
+    editedValues[size_t(toIndex(ParamId::Gain1))] = 0.0f;
+    const LevelMatch edited = matchLevel(editedValues, kRate);
+    ASSERT_NE(signedDb(edited.outputGainDb), signedDb(loudness.outputGainDb))
+        << "an edit that shows";
 
     const std::string plugin = MIRAL_VST_PATH;
     const std::vector<std::string> processLoudness = {"process", "in.wav",    "--plugin",
@@ -71,12 +84,16 @@
         args.insert(args.end(), more.begin(), more.end());
         return args;
     };
+    std::vector<std::string> processQuiet = processLoudness;
+    processQuiet[1] = "quiet.wav";
     const std::vector<std::string> fitBass = {"fit", "--target", "bass.txt", "--json"};
+    const std::vector<std::string> fitCut = {"fit", "--target", "cut.txt", "--json"};
     struct Case {
         const char* what;
         std::vector<std::string> args;
         int status;
         std::string says; ///< on standard error
+        double aboveDb = 0.0, belowDb = 0.0; ///< bounds of the gain that a successful fit matches
     };
     const std::string itself = "--level-match sets Output Gain itself";
     // Each case gives the arguments, the expected status and a text expected on standard error. An
@@ -85,19 +102,33 @@
              {"process", with(processLoudness, {"matched.wav", "--level-match"}), 0,
               "in.wav: --level-match set Output Gain " + signedDb(loudness.outputGainDb)},
              {"process unmatched", with(processLoudness, {"plain.wav"}), 0, ""},
+             {"process of other audio", with(processQuiet, {"other.wav", "--level-match"}), 0,
+              "quiet.wav: --level-match set Output Gain " + signedDb(loudness.outputGainDb)},
+             {"process of other audio unmatched", with(processQuiet, {"other-plain.wav"}), 0, ""},
+             {"process with a band edited",
+              with(processLoudness, {"edited.wav", "--level-match", "--param", "0=0"}), 0,
+              "in.wav: --level-match set Output Gain " + signedDb(edited.outputGainDb)},
+             {"process with a band edited unmatched",
+              with(processLoudness, {"edited-plain.wav", "--param", "0=0"}), 0, ""},
              {"process with an Output Gain by name",
               with(processLoudness, {"x.wav", "--level-match", "--set", "output gain=-2dB"}), 2,
               itself},
              {"process with an Output Gain by index",
               with(processLoudness, {"x.wav", "--level-match", "--param", "25=0.3"}), 2, itself},
-             {"fit", with(fitBass, {"--level-match"}), 0, ""},
+             {"fit", with(fitBass, {"--level-match"}), 0, "", -kOutputGainLimitDb, -1.0},
+             {"fit of a cut", with(fitCut, {"--level-match"}), 0, "", 0.0, kOutputGainLimitDb},
              {"fit keeping the level", with(fitBass, {"--level-match", "--keep-level"}), 2,
               "--keep-level excludes --level-match"},
              {"fit for headroom", with(fitBass, {"--level-match", "--headroom", "-1"}), 2,
               "--headroom excludes --level-match"}}) {
+        const std::vector<std::string> before = entries();
         const CommandResult result = runMiral(dir_, c.args);
         EXPECT_EQ(result.status, c.status) << c.what << ": " << result.err;
         EXPECT_NE(result.err.find(c.says), std::string::npos) << c.what << ": " << result.err;
+        // A refused command leaves the folder as it was, hidden and temporary files included.
+        if (c.status != 0) {
+            EXPECT_EQ(entries(), before) << c.what << ": nothing written when refused";
+        }
         // Only a successful fit prints JSON on standard output.
         if (c.args[0] == "fit" && c.status == 0) {
             const nlohmann::json fit = nlohmann::json::parse(result.out);
@@ -106,16 +137,35 @@
             EXPECT_NEAR(fit["output_gain_db"].get<double>(), matched, 0.005);
             // The matched gain undoes the loudness change exactly.
             EXPECT_NEAR(matched, -fit["level_match"]["loudness_change_db"].get<double>(), 1e-9);
-            // Boosting the bass raises the loudness, so the gain is taken down by more than 1 dB.
-            EXPECT_LT(matched, -1.0) << "a bass boost is taken back";
+            // Boosting the bass raises the loudness, so the gain is taken down by more than 1 dB;
+            // cutting it lowers the loudness, so the gain goes up.
+            EXPECT_GT(matched, c.aboveDb) << c.what;
+            EXPECT_LT(matched, c.belowDb) << c.what;
         }
     }
     EXPECT_FALSE(std::filesystem::exists(path("x.wav"))) << "nothing written when refused";
-    // The two files differ only in Output Gain, so their RMS differs by the gain difference. That
-    // shows the match replaced the program's gain rather than adding to it.
-    EXPECT_NEAR(rmsDb(readAudio(path("matched.wav"))) - rmsDb(readAudio(path("plain.wav"))),
-                loudness.outputGainDb - programGainDb, 0.01)
-        << "the match replaces the program's own Output Gain";
+    // The two files of a pair differ only in Output Gain, so the RMS of each channel differs by the
+    // gain difference. That shows the match replaced the program's gain rather than adding to it.
+    struct Pair {
+        const char* matched;
+        const char* plain;
+        double matchedGainDb;
+    };
+    for (const Pair& pair : std::initializer_list<Pair>{
+             {"matched.wav", "plain.wav", loudness.outputGainDb},
+             {"other.wav", "other-plain.wav", loudness.outputGainDb},
+             {"edited.wav", "edited-plain.wav", edited.outputGainDb}}) {
+        const Audio matched = readAudio(path(pair.matched));
+        const Audio plain = readAudio(path(pair.plain));
+        ASSERT_EQ(matched.channels, 2) << pair.matched;
+        ASSERT_EQ(plain.channels, 2) << pair.plain;
+        for (int channel = 0; channel < 2; ++channel) {
+            EXPECT_NEAR(rmsDb(matched, channel) - rmsDb(plain, channel),
+                        pair.matchedGainDb - programGainDb, 0.01)
+                << pair.matched << ", channel " << channel
+                << ": the match replaces the program's own Output Gain";
+        }
+    }
 }
 
 } // namespace
